The stall tests only know readers that behave the same way every second, so the edges of the stall rule go untested. Please also cover a reader that takes its data in bursts just inside the stall time and must stay, one that reads well for a few seconds and then stops, and one whose backlog sinks only to the low-water mark. The last two must be cut. The tests should also show that a reader that stays finally gets every frame in order, and that what a cut reader had already received has no gap.

The stall test describes a reader with a single number, room_per_second, and one_second hands that amount over after every step of the clock. A row can therefore say how much a reader takes, but not when. The existing rows are a reader that takes nothing, one that takes a byte a second and one that takes 2500 bytes a second, and each of them behaves in the last second exactly as in the first.

The rule under test is about time as much as amount. The library header says that a destination is cut when its backlog has stood at the low-water mark or more for kStallTimeout, 5000 ms, without once falling below it. Three consequences are missing from the rows. A dip below the mark must start the time anew, a good past must not protect a reader that stops, and a backlog exactly at the mark must still count as standing.

The smallest way to express this is to let a row say when its reader takes. I give Reader two more members: every, the number of seconds from one take to the next, and last, the second of the final take. Both have defaults, so the three existing rows keep their text and their meaning. room_per_second becomes room, because the amount no longer belongs to each second, and TakesAt puts the decision in one place. A separate test for each new reader would repeat the setup and the checks that follow a cut, which the parameterized test already has.

For SlowButReading nothing changes in what it takes: with every at 1 and last at 1000, TakesAt is true in second 1 and in each later second of the run, so it gets 2500 bytes each time as today. For Stopped, room is 0 and TakesAt is always false, which matches the present check for an amount above 0. The counter elapsed goes up once for each call of one_second, before the reader takes, so the first take of a reader with every at 4 comes in the fourth call.

The row for the low-water mark takes 500 bytes a second. Its backlog starts at 3000 and goes through 2500, 2000 and 1500 to 1000 in the fourth second. That is the mark itself and not below it, so the sender stays held, no new frames arrive, and the reader must be cut when the stall time ends. A comparison that wrongly treated 1000 as having fallen below would keep this reader, and none of the present amounts is chosen to show that.

ReadsInBursts takes 4000 bytes in every fourth second. The first take finds 3000 bytes waiting and empties the backlog, which leaves room for 1000 more. The amount has to be larger than the first backlog, because a sender that is read again at a few hundred bytes can bring the backlog past 3000 before it is held. With 2500 bytes a burst could end exactly on the mark, and the reader would rightly be cut. The longest pause between two takes is 4990 ms, because the test also waits 990 ms once on its own, so this row sits just inside the 5000 ms.

ReadsThenStops takes 4000 bytes in each of the first three seconds and nothing after that. It must survive the early check, since its backlog has fallen below the mark in the meantime, and it must be cut later, once the sender has filled the backlog again. I do not pin the exact moment of that cut, because it depends on how much each read report brings in. The run goes on long enough for a full stall time after the third second.

The test currently returns at once for a reader that stays, so it proves only that the slot survives. That is weak, because a server could keep the slot and still lose frames when a sender is held and released many times. I let such a reader take everything, pump the sender 300 times and compare the whole stream with the 200 frames that were queued. By then the sender must be read again and the stall timer must be off. These are the same outcomes that the high-water test expects after its own final drain.

For a cut reader the whole stream cannot arrive, but the bytes it did take must be the start of what was relayed. Comparing them with a prefix of the same length works for each such row. It is trivial for Stopped, which took nothing, and a real check for the rows that did read.

The high-water test already opens the reader fully with three calls: unlimited room, a write event and a dispatch. The new branch needs the same steps, so I move them into a fixture helper, TakeAll, and use it in both places. The order of the calls stays the same there. Only the tests change, and the new expectations rest on the stall rule as the header documents it.

@@ -43,6 +43,13 @@
       fake.PostSocketEvent(s, kFdRead);
       fake.DispatchAll();
     }
+  }
+  // From now on s takes what waits for it and all that follows, as a peer that reads without
+  // a pause.
+  void TakeAll(Socket s) {
+    fake.SetSendRoom(s, -1);
+    fake.PostSocketEvent(s, kFdWrite);
+    fake.DispatchAll();
   }
   bool Reads(Socket s) const { return (fake.Registrations().at(s).mask & kFdRead) != 0; }
   std::int32_t Backlog(Socket s) { return Slot(s)->SendLen; }
@@ -92,9 +99,7 @@
   EXPECT_TRUE(Reads(sender));
   Pump(sender);
   EXPECT_FALSE(Reads(sender));  // held again by the sixth frame: 900 + 3 x 1000
-  fake.SetSendRoom(reader, -1);
-  fake.PostSocketEvent(reader, kFdWrite);
-  fake.DispatchAll();
+  TakeAll(reader);
   Pump(sender);
   EXPECT_EQ(Stream(reader), Relayed(1, 0, 6));  // every frame, once, in order
   EXPECT_TRUE(Reads(sender));
@@ -135,10 +140,17 @@
   EXPECT_EQ(release_order(), (std::vector<long long>{a, c}));
 }
 
+// A reader by what it takes and when: steadily, in bursts, or only for a while.
 struct Reader {
   const char* name;
-  long long room_per_second;  // what the reader takes each second
+  long long room;  // what the reader takes at a time; 0: it takes nothing
   bool cut;
+  int every = 1;    // seconds from one take to the next
+  int last = 1000;  // the second of its last take; by default later than the test runs
+
+  bool TakesAt(int second) const {
+    return room > 0 && second % every == 0 && second <= last;
+  }
 };
 
 class StallTest : public RelayPacingTest, public ::testing::WithParamInterface<Reader> {};
@@ -152,9 +164,11 @@
   Queue(sender, 2, 0, 200);
   Pump(sender);
   ASSERT_FALSE(Reads(sender));
+  int elapsed = 0;  // how often one_second has run
   auto one_second = [&] {
     fake.Advance(1000);
-    if (c.room_per_second > 0) fake.AddSendRoom(reader, c.room_per_second);
+    ++elapsed;
+    if (c.TakesAt(elapsed)) fake.AddSendRoom(reader, c.room);
     fake.DispatchAll();
     Pump(sender, 3);
   };
@@ -168,7 +182,19 @@
   EXPECT_EQ(Slot(reader) == nullptr, c.cut);
   EXPECT_EQ(Logged(kCut + "2)"), c.cut);
   EXPECT_TRUE(session->IsNegotiated(Slot(sender)));
-  if (!c.cut) return;
+  if (!c.cut) {
+    // The one still there takes the rest: every frame has reached it, once, in order, and
+    // neither the hold nor the stall time is left over.
+    TakeAll(reader);
+    Pump(sender, 300);
+    EXPECT_EQ(Stream(reader), Relayed(1, 0, 200));
+    EXPECT_TRUE(Reads(sender));
+    EXPECT_FALSE(StallTimerRuns(reader));
+    return;
+  }
+  // What the reader took before the cut is the start of the sender's stream, without a gap.
+  const std::string taken = fake.Sent(reader);
+  EXPECT_EQ(taken, Relayed(1, 0, 200).substr(0, taken.size()));
   // The sender heard of it, reads again, and its frames for the one cut are dropped quietly:
   // the rest of its stream is read and nothing is refused.
   EXPECT_EQ(fake.Sent(sender), ShortFrame(kLeaveNotice, 2));
@@ -185,7 +211,16 @@
 INSTANTIATE_TEST_SUITE_P(Readers, StallTest,
                          ::testing::Values(Reader{"Stopped", 0, true},
                                            Reader{"TakesAByteASecond", 1, true},
-                                           Reader{"SlowButReading", 2500, false}),
+                                           Reader{"SlowButReading", 2500, false},
+                                           // From 3000 down to the low-water mark, 1000, in
+                                           // four seconds, and not below it in time.
+                                           Reader{"SinksJustToTheLowMark", 500, true},
+                                           // Keeps up for three seconds: that buys no more
+                                           // than a new stall time.
+                                           Reader{"ReadsThenStops", 4000, true, 1, 3},
+                                           // At most 4990 ms between two takes, each of them
+                                           // enough to fall below the low-water mark.
+                                           Reader{"ReadsInBursts", 4000, false, 4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RelayPacingTest, AReaderThatLeavesLetsItsHeldSendersGo) {
